A wait can be given its own limit in milliseconds, as a scan does for its shorter time-out, but the tests only exercise the default limit, which is counted in whole-second boundaries. A mistake in the millisecond limit would go unnoticed, and a scan would give up too early or too late. Please cover such waits: when they time out depending on where in a second they start, how long their sleeps are, and how they treat time spent in other handlers, timer jitter, an early wake by data and a clock set forward. The existing checks stay as they are.

OknoCzekania has two ways to decide that a wait has failed. By default it counts second boundaries of the wall clock. When its constructor gets a limitMs above 0, the wait fails after that many milliseconds instead, which the header describes as a scan's shorter time-out. The present tests pass only the start, as in okno(przy(0)) in the test about sleeps, so limitMs keeps its default of 0 and the second rule is not exercised.

The two rules give different answers, so the default checks say little about the other one. In the handler test, a start moved to 10200 times out at 13000, which is 2800 ms later and falls on a whole second. With a limit in milliseconds the position of the start within its second should not matter. If a change accidentally applied the boundary rule to both kinds of wait, the present checks would still pass.

I want the new cases to follow from the documented contract and not from a guess about the implementation. The header says that the wait fails after limitMs milliseconds, but it does not say outright whether the millisecond start + limitMs itself already counts as failed. I therefore check one millisecond before that moment, where minelo() must be false, and one millisecond after it, where it must be true.

That would leave doTerminu() loosely checked, but its own contract closes the gap: it returns the milliseconds until minelo() becomes true. A small helper, terminZgodny, adds doTerminu(teraz) to teraz and requires minelo() to hold there and not one millisecond earlier. This pins the two functions to each other whichever way the exact millisecond is decided. It makes sense only for a wait that has not timed out at teraz, so its comment says so.

The timing case is data-driven, because the point is that the start's place in its second has no influence. Its rows start a 600 ms limit at 0, at 100 and at 999. The row at 100 ends before the next boundary, and the row at 999 crosses one almost at once. A wrong use of second boundaries would show up as a difference between these rows.

Take the start at 999 as an example. A wait built with that start alone has its deadline at 3000, the third whole-second boundary, so it lasts 2001 ms. With a limit of 600 the new row expects minelo() to be false at 1598 and true at 1600. A fourth row uses 999 with a limit of 2500, which is still running at 3498. It shows that the limit replaces the default deadline and is not merely combined with it as the earlier of the two.

For the sleeps, the default wait already has checks at 2900, where 100 ms are left, and at 3000, where the sleep is 0. The equivalent for a 600 ms limit is a full krokMs at 0, then a shortened sleep at 500. I compare that second sleep with doTerminu() at the same instant, after checking that the remainder is below krokMs and agrees with minelo(). One millisecond past the limit the sleep must be 0.

The header promises the same allowance for other handlers under both rules, and this is where a short limit is most fragile. A 10000 ms overrun is far longer than 600 ms, so without the correction the wait would be over at the moment it wakes. I start such a wait at 900 and give it the sleep that is due at 1250 and wakes at 11250. The start must move to 10900, so minelo() is false at 11499 and true at 11501.

The jitter test gets the same treatment. Lateness of exactly tolerancjaMs must leave the start at 0, while a wake at 600 for a sleep due at 550 is 50 ms late and must move it to 50. At 600 the wait must then still be open, because only 550 ms of its own time have passed, and at 651 it must be over. These numbers depend on tolerancjaMs being below 50, and the header sets it to 15.

For an early wake by data, I start at 900, let the signal come at 1100 and let the link run again at 4100. The 3000 ms after the signal belong to a handler, so the start becomes 3900 and 200 ms of the limit are used. The clock set forward is checked more loosely: the wait must be open at 3600750, the moment it wakes, and it must be over once a further full limit and one millisecond have passed. That holds without fixing how much of the limit was used before the jump.

I considered putting all of this into one separate test for the millisecond limit. Apart from the timing rule, though, the behaviour is meant to be shared, so a short wait next to its default counterpart shows that more clearly, and a failure is reported under the behaviour that broke. I leave clockSetBackDoesNotStretchTheWait alone, because the header does not say how much of a millisecond limit remains after such a jump.

The existing objects and assertions keep their values, since each addition uses its own OknoCzekania, and the program itself does not change. The shared limit of 600 ms is a test value, chosen because it is longer than two full sleeps and shorter than any default wait. What these cases should pin down is that a limit in milliseconds is measured from the start, and that the start moves for other handlers exactly as it does by default.

@@ -8,6 +8,15 @@
 // be written in offsets.
 const DataCzas t0 = DataCzas::z(QDate(2026, 3, 2), QTime(12, 0));
 DataCzas przy(std::int64_t ms) { return t0.plusMs(ms); }
+// A limit in milliseconds, for the waits that do not use the default of whole seconds.
+constexpr std::int64_t krotkiMs = 600;
+// True when doTerminu() leads from teraz to the very first moment at which minelo() holds. Only
+// for a wait that has not timed out at teraz.
+bool terminZgodny(const OknoCzekania &okno, DataCzas teraz)
+{
+    const DataCzas termin = teraz.plusMs(okno.doTerminu(teraz));
+    return !okno.minelo(termin.plusMs(-1)) && okno.minelo(termin);
+}
 } // namespace
 
 class TestOknoCzekania final : public QObject {
@@ -41,6 +50,31 @@
         QCOMPARE(okno.doTerminu(przy(terminMs + 500)), 0);
     }
 
+    // A limit in milliseconds runs from the start itself, so the wait is equally long wherever in
+    // its second it starts.
+    void limitInMillisecondsIgnoresSecondBoundaries_data()
+    {
+        QTest::addColumn<int>("startMs");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("start on a boundary") << 0 << 600;
+        QTest::newRow("ends before the next boundary") << 100 << 600;
+        QTest::newRow("crosses a boundary") << 999 << 600;
+        QTest::newRow("outlasts the default deadline") << 999 << 2500;
+    }
+    void limitInMillisecondsIgnoresSecondBoundaries()
+    {
+        QFETCH(int, startMs);
+        QFETCH(int, limitMs);
+        const OknoCzekania okno(przy(startMs), limitMs);
+        QVERIFY(!okno.minelo(przy(startMs)));
+        // One millisecond to either side of the limit; on the limit itself it is enough that
+        // doTerminu() and minelo() agree.
+        QVERIFY(!okno.minelo(przy(startMs + limitMs - 1)));
+        QVERIFY(okno.minelo(przy(startMs + limitMs + 1)));
+        QVERIFY(terminZgodny(okno, przy(startMs)));
+        QCOMPARE(okno.doTerminu(przy(startMs + limitMs + 500)), 0);
+    }
+
     void sleepsAreShortAndEndOnTheDeadline()
     {
         const OknoCzekania okno(przy(0));
@@ -49,6 +83,13 @@
         QCOMPARE(okno.nastepnySen(przy(0)), OknoCzekania::krokMs);
         QCOMPARE(okno.nastepnySen(przy(2900)), 100);
         QCOMPARE(okno.nastepnySen(przy(3000)), 0);
+        // A limit in milliseconds caps the sleeps the same way, and the last one is what is left.
+        const OknoCzekania krotkie(przy(0), krotkiMs);
+        QCOMPARE(krotkie.nastepnySen(przy(0)), OknoCzekania::krokMs);
+        QVERIFY(terminZgodny(krotkie, przy(500)));
+        QVERIFY(krotkie.doTerminu(przy(500)) < OknoCzekania::krokMs);
+        QCOMPARE(krotkie.nastepnySen(przy(500)), krotkie.doTerminu(przy(500)));
+        QCOMPARE(krotkie.nastepnySen(przy(krotkiMs + 1)), 0);
     }
 
     void timeInOtherHandlersDoesNotCount()
@@ -63,6 +104,13 @@
         QCOMPARE(okno.start(), przy(10200));
         QVERIFY(!okno.minelo(przy(12999)));
         QVERIFY(okno.minelo(przy(13000)));
+        // The same overrun is far longer than a 600 ms limit, yet it does not use the limit up:
+        // the start moves from 900 to 10900.
+        OknoCzekania krotkie(przy(900), krotkiMs);
+        krotkie.poPrzebudzeniu(przy(1000), przy(1250), przy(11250));
+        QCOMPARE(krotkie.start(), przy(10900));
+        QVERIFY(!krotkie.minelo(przy(11499)));
+        QVERIFY(krotkie.minelo(przy(11501)));
     }
 
     void timerJitterIsNotHandlerTime()
@@ -74,6 +122,14 @@
         QCOMPARE(okno.start(), przy(0));
         okno.poPrzebudzeniu(przy(1500), przy(1750), przy(1800));
         QCOMPARE(okno.start(), przy(50));
+        // The tolerance is the same for a limit in milliseconds.
+        OknoCzekania krotkie(przy(0), krotkiMs);
+        krotkie.poPrzebudzeniu(przy(0), przy(250), przy(250 + OknoCzekania::tolerancjaMs));
+        QCOMPARE(krotkie.start(), przy(0));
+        krotkie.poPrzebudzeniu(przy(300), przy(550), przy(600));
+        QCOMPARE(krotkie.start(), przy(50));
+        QVERIFY(!krotkie.minelo(przy(600)));
+        QVERIFY(krotkie.minelo(przy(651)));
     }
 
     void earlyWakeByDataCountsOnlyUntilTheSignal()
@@ -83,6 +139,12 @@
         okno.poPrzebudzeniu(przy(1000), przy(1100), przy(4100));
         QCOMPARE(okno.start(), przy(3000));
         QVERIFY(!okno.minelo(przy(4100)));
+        // With a 600 ms limit, only the 200 ms up to the signal are used.
+        OknoCzekania krotkie(przy(900), krotkiMs);
+        krotkie.poPrzebudzeniu(przy(1000), przy(1100), przy(4100));
+        QCOMPARE(krotkie.start(), przy(3900));
+        QVERIFY(!krotkie.minelo(przy(4100)));
+        QVERIFY(terminZgodny(krotkie, przy(4100)));
     }
 
     void clockSetBackDoesNotStretchTheWait()
@@ -102,6 +164,11 @@
         // wait has not timed out at 3600750.
         okno.poPrzebudzeniu(przy(500), przy(750), przy(3600750));
         QVERIFY(!okno.minelo(przy(3600750)));
+        // Nor has a wait with a 600 ms limit, which still ends within its limit after the jump.
+        OknoCzekania krotkie(przy(400), krotkiMs);
+        krotkie.poPrzebudzeniu(przy(500), przy(750), przy(3600750));
+        QVERIFY(!krotkie.minelo(przy(3600750)));
+        QVERIFY(krotkie.minelo(przy(3600750 + krotkiMs + 1)));
     }
 };
 
